Install fills the hooks of several different concerns in one long body: the notices and mail, the approval queue window with its badge and preview, and the item links. The main-command and start-up hooks are each looked up twice, with the assignments of one interleaved with the other's. The rule that a contact link belongs to the automatic-approval settings window while that window is shown is written twice, in opposite forms that must stay in step. Arrange the code by concern, with that rule stated once. Every hook must keep behaving exactly as it does today.

Install starts by taking a reference h to core::ApprovalHooks and runs straight through to the last item link. The only marks between the concerns are comments such as the one announcing the approval queue window, automatic approval and the badge. Because h stays in scope for the whole body, a reader has to scan everything to know which group a hook belongs to. The function is easy to append to and increasingly hard to check.

The middle part shows the effect. showApprovals is set through p.Get<core::MainCommandHooks>(), then two start-up hooks each go through p.Get<core::StartUpHooks>(), and then showAppPreview goes back to MainCommandHooks. Nothing is wrong at run time, since Get returns the same object each time, but the two commands that open a window from the main window are separated by the badge hooks. One named reference per hook group puts them side by side. This changes the order of assignment for showAppPreview, which should be harmless because each statement only stores a callable that runs later.

The more interesting weakness is in the item links. The approvals reader declines when the kind is Contact and frmAutoApprove is visible. The autoApprove reader declines when the kind is not Contact or frmAutoApprove is not visible. These two conditions are exact negations of each other, and they have to be: the links are asked in place order, with approvals at place 10 and autoApprove at place 17, and the first answer wins. If someone altered only the first condition, the queue window could answer a contact request that the settings window in front of it should answer. I want a single predicate that says when the settings window answers, used directly by one reader and negated by the other.

For the structure I prefer three file-local functions, one each for notices and mail, for the queue window and its companions, and for the item links, with Install reduced to calling them in the present order. They go in an unnamed namespace, so install.h still declares only Install and no other file has to change. Splitting into separate source files would need new declarations for little benefit at this size. Turning every lambda into a named function would also go too far, because most of them are one-line forwards that read well where they are. The second function needs its own reference to core::ApprovalHooks, since h no longer spans both groups; it refers to the same object.

A concrete case confirms that the links keep their answers. Suppose frmApprovals is shown with Label10 holding "PUMP-7", frmMax is not shown, and frmAutoApprove is shown with Combo8 holding "CONTRACTOR A". For ItemKind::Contact the approvals reader gives nullopt today and autoApprove gives "CONTRACTOR A". With the shared predicate, which is true here, the first reader still declines and the second still answers. For ItemKind::Equipment the predicate is false, so approvals gives "PUMP-7" and autoApprove gives nullopt, as now.

With frmAutoApprove hidden, a contact request makes the predicate false, so approvals answers "PUMP-7" and autoApprove declines, again the present result. The approvals reader still checks its own window and frmMax first, so with the zoom window shown it answers for no kind. Program::Visible only looks at a form that is already loaded, so asking through the predicate cannot load frmAutoApprove as a side effect. The comment above the approvals reader about the contact and the settings window remains true and can stay where it is.

A test should pin down those link cases: both windows shown, only the queue window shown, and the zoom window shown over the queue, each for a contact and for another kind. It should also check that, after Install, the main-command, start-up, mail and approval hooks are all set, because the realistic mistake in a regrouping like this is a dropped call or a lost assignment. The lambdas keep capturing p by reference, and p is the caller's Program passed down through the new functions, so its lifetime is the same as before.

@@ -22,7 +22,11 @@
 
 namespace approvals {
 
-void Install(core::Program& p) {
+namespace {
+
+// The work-order notices, the queued mail and the e-mail window of one
+// work order.
+void FillNoticeHooks(core::Program& p) {
   core::ApprovalHooks& h = p.Get<core::ApprovalHooks>();
   h.sendQueuedNotices = [&p] { SendQueuedNotices(p); };
   h.notifyNeedsApproval = [&p](const std::string& wo) { NotifyNeedsApproval(p, wo); };
@@ -34,31 +38,55 @@
   h.resumeQueuedMail = [&p] { SendQueuedMail(p); };
   h.queueNoticeBatch = [&p](host::MailQueueBatch& b) { QueueNoticeBatch(p, b); };
   p.Get<core::MailHooks>().showEMail = [&p](const std::string& wo) { ShowEMail(p, wo); };
+}
 
-  // The approval queue window, automatic approval and the badge.
+// The approval queue window, automatic approval, the badge and the preview.
+void FillQueueHooks(core::Program& p) {
+  core::ApprovalHooks& h = p.Get<core::ApprovalHooks>();
   h.applyAutoApproval = [&p] { ApplyAutoApproval(p); };
   h.approvalsVisible = [&p] { return p.Visible<frmApprovals>(); };
   h.bypassConfirmations = [&p] {
     frmApprovals* w = p.IfLoaded<frmApprovals>();
     return w && w->Check1.Value() == ui::vbChecked;
   };
-  p.Get<core::MainCommandHooks>().showApprovals = [&p] { ShowApprovals(p); };
-  p.Get<core::StartUpHooks>().updateApprovalCount = [&p] { UpdateApprovalCount(p); };
-  p.Get<core::StartUpHooks>().checkPendingApprovals = [&p] { CheckPendingApprovals(p); };
-  p.Get<core::MainCommandHooks>().showAppPreview = [&p] { ShowAppPreview(p); };
+  core::MainCommandHooks& commands = p.Get<core::MainCommandHooks>();
+  commands.showApprovals = [&p] { ShowApprovals(p); };
+  commands.showAppPreview = [&p] { ShowAppPreview(p); };
+  core::StartUpHooks& startUp = p.Get<core::StartUpHooks>();
+  startUp.updateApprovalCount = [&p] { UpdateApprovalCount(p); };
+  startUp.checkPendingApprovals = [&p] { CheckPendingApprovals(p); };
+}
+
+// Whether the settings window answers a link of this kind: a contact, while
+// the window is shown. The approval queue window then leaves it the link.
+bool ContactFromSettings(core::Program& p, core::ItemKind kind) {
+  return kind == core::ItemKind::Contact && p.Visible<frmAutoApprove>();
+}
+
+// What the approval queue window and the settings window answer to the item
+// links.
+void FillItemLinks(core::Program& p) {
   core::ItemLinkHooks& links = p.Get<core::ItemLinkHooks>();
   // While shown and the zoom window is not, the order's item; a contact
   // only while the settings window (which answers its contractor) is not
   // shown.
   links.approvals = [&p](core::ItemKind kind) -> std::optional<std::string> {
     if (!p.Visible<frmApprovals>() || p.Visible<frmMax>()) return std::nullopt;
-    if (kind == core::ItemKind::Contact && p.Visible<frmAutoApprove>()) return std::nullopt;
+    if (ContactFromSettings(p, kind)) return std::nullopt;
     return p.Form<frmApprovals>().Label10.Caption();
   };
   links.autoApprove = [&p](core::ItemKind kind) -> std::optional<std::string> {
-    if (kind != core::ItemKind::Contact || !p.Visible<frmAutoApprove>()) return std::nullopt;
+    if (!ContactFromSettings(p, kind)) return std::nullopt;
     return p.Form<frmAutoApprove>().Combo8.Text();
   };
 }
 
+}  // namespace
+
+void Install(core::Program& p) {
+  FillNoticeHooks(p);
+  FillQueueHooks(p);
+  FillItemLinks(p);
+}
+
 }  // namespace approvals
